The desktop shell tests cover a single restart of a single live shell. Nothing checks that a shell started by one restart can be restarted again. Nothing checks what happens when the shell has already ended, or which live shell the lookup picks when two are running. The lookup's own failure without a display is not checked either. Also, a check that fails halfway can leave the restarted shell running, because it is killed only on the last lines. Please cover these cases, and have recorded shells that are still running ended however a test finishes, keeping the existing checks.

The restart test starts one fake shell, calls `restart_explorer` once, and compares the two lines in the shells' record. That establishes the basic behaviour: the old process ends, and the same arguments come back under a new pid. It stops where real use continues, because someone who restarts the desktop once may well do it again, and by then the shell is a process that the command itself started.

The comment further down says that the new shell is found again by the next restart. The lines after it only read the window list and compare the front window's pid with `second`. No next restart is made. I want the test to do what that comment describes, so I call the command a second time and check the third start as strictly as the second one.

The second weakness is how the test cleans up. The shell that the command starts has no `ChildProcess` handle in the test, so it is ended by `::kill(second, SIGKILL)` on the closing lines. `ASSERT_EQ(windows->size(), 1u)` stands just above, and a failing ASSERT returns from the test body at once. In that case the kill is never reached and the process stays behind, at least until its X server goes. More tests that start shells would multiply that risk, so I want the cleanup solved before I write them.

I therefore put the record folder, its `LUMO_FAKE_SHELL_DIR` variable and the application into one struct, `ShellDesktop`, whose destructor ends whatever shells still run. The order of the members matters. The variable is set before the application is built, as it is now. A destructor's body runs before any member is destroyed, so the shells get their signal while the application still exists. That is useful because the `Runtime` inside `CommandsApp` joins its threads on destruction, and if one of them waits for a started shell, which I have not checked, it should find that shell already ended.

Killing by a recorded pid needs some care. The record also holds pids of shells that ended long ago, and the system may have given such a number to an unrelated process. Before it sends a signal, the destructor therefore checks that `/proc/<pid>/exe` is the same file as the fake shell program. For a pid that is gone, `std::filesystem::equivalent` with an error code gives false, so no signal is sent. The same holds for pid 0, which `strtol` gives for a field that is not a number. This matters because `kill` with 0 would hit our own process group. I also prefer `strtol` to `std::stol` here, since an exception from a destructor would end the test program.

A simpler alternative is a small guard object for each pid, created once the second start is known. That protects only from the point where the pid has been read, and every new test would have to remember it for every shell. Working from the record covers every shell that has written its line, whoever started it. A shell that has been started but has not yet recorded itself is still missed, so each test that expects a start waits for it.

For the repeated restart, take the argument vector in the test: the program, `--label`, `two words`, an empty string and `$(touch x)`. At present only the first and second record lines are compared with it. With the further call, `expected[0]` becomes the third pid and the other five fields must again be equal. A command line that lost its empty argument only when read from a shell that the command had started would pass today and fail then. I also check that the second process is gone, that the third leads its own process group, and that it is the only owner of a desktop window.

The case of a shell that has already ended comes next. I start one, kill it through its handle, and wait until no desktop window has an owner. The call must then be rejected with the same text as on an empty desktop, and the record must still hold one line. Waiting for the window matters because the X server notices a dead client on its own schedule, so calling straight after the kill could still find the old window. A shell started by hand afterwards must be restarted normally, which shows that the refusal leaves nothing behind.

The choice between several shells is so far tested only on a made-up list. `find_desktop_shell` does the same over the display's windows, so I run two fake shells and ask it directly. I do not assume which of the two comes first, because that depends on the order in which the server lists windows. The test reads the owners with `owned_desktop_windows`, requires both pids to be there, and takes the order from that reading.

With the owners in the order A, B, the lookup must give A when nobody is claimed, B when A is claimed, and nothing when both are. After A is killed and its window has gone, the unclaimed lookup must give B. I leave `restart_explorer` itself out of the two-shell test. What it should do about a second shell that is still running after the first has ended is a question of policy, and I do not want to settle it through a test without checking the command first.

The made-up list gains some inputs as well. Reversed, it starts with pid 901, so the result must be `DesktopShell{901, 0x40}`, whereas the present order gives 900 at `0x30`. This rules out a version that prefers the smallest pid. Two windows of pid 900 at `0x50` and `0x51` must give the first of them. The two leading windows, one without a pid and one with pid 0, must give nothing even with an empty predicate, because they are skipped whatever the predicate says.

Without a display, the present test checks only the command's reply, which puts a prefix before `no_display_text`. Both `owned_desktop_windows` and `find_desktop_shell` are declared to fail with that text, so I check each error message on its own. If the wording of the reply ever goes wrong, this shows whether the lookup or the command is at fault.

The existing checks keep their meaning. The half-second lower bound, the `SIGKILL` status and the comparison of the first two starts stay, and the opening refusal also requires an empty record now. The exact texts are still compared whole. Two small helpers, `window_owners` and `live_shell_pid`, report a failed reading as a test failure, so a lost display cannot pass for an empty desktop.

The cost is some time: each additional successful restart takes at least the half second that the command waits, and the new tests start private X servers of their own. I think that is acceptable for behaviour that exists only between real processes and a real server. All waiting goes through `wait_until`, so a slow machine delays the tests instead of breaking them.

@@ -1,6 +1,6 @@
 // The system actions through the dispatcher: the web address handed whole to the desktop's
-// handler, the desktop shell ended and started again under a private X server, and the log's
-// copy through the save dialog.
+// handler, the desktop shell looked up, ended and started again under a private X server, and the
+// log's copy through the save dialog.
 
 #include "platform/desktop/desktop_shell.hpp"
 #include "platform/desktop/x_desktop.hpp"
@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumo::commands::test {
 namespace {
@@ -132,6 +135,17 @@
     // The first three windows are no pid, pid 0 and ours, which leaves nobody.
     EXPECT_EQ(desktop::pick_desktop_shell(std::span(windows).first(3), ours), std::nullopt);
     EXPECT_EQ(desktop::pick_desktop_shell({}, ours), std::nullopt);
+    // No pid and pid 0 never count, even when the predicate claims nobody.
+    EXPECT_EQ(desktop::pick_desktop_shell(std::span(windows).first(2), {}), std::nullopt);
+    // The place in the list decides and not the pid: from the other end 901 comes first.
+    const std::vector<DesktopWindow> reversed(windows.rbegin(), windows.rend());
+    EXPECT_EQ(desktop::pick_desktop_shell(reversed, ours), (DesktopShell{901, 0x40}));
+    // One owner with a window on each of two monitors is named with the first of them.
+    const std::vector<DesktopWindow> two_windows = {
+        {0x50, 900u, "pcmanfm", {}},
+        {0x51, 900u, "pcmanfm", {}},
+    };
+    EXPECT_EQ(desktop::pick_desktop_shell(two_windows, ours), (DesktopShell{900, 0x50}));
 }
 
 // The lines of the fake shells' record: pid, then the arguments.
@@ -153,32 +167,92 @@
     return out;
 }
 
+// The pid at the head of a recorded start; 0 when the field is not a number.
+pid_t start_pid(const std::vector<std::string>& start) {
+    return static_cast<pid_t>(std::strtol(start.front().c_str(), nullptr, 10));
+}
+
+// The application on a desktop of fake shells, with the folder the shells record their starts in.
+// DISPLAY must name the private X server before this is built.
+struct ShellDesktop {
+    const std::filesystem::path program = lumo::testing::built_program("lumo-fake-desktop-shell");
+    TempDir record;
+    ScopedEnv record_env{"LUMO_FAKE_SHELL_DIR", record.path().string()};
+    CommandsApp app;
+
+    // The test has no handle on a shell the command started, so those still running are ended
+    // here, also when a check failed half-way. This body runs before the application goes.
+    ~ShellDesktop() {
+        for (const auto& start : starts()) {
+            const pid_t pid = start_pid(start);
+            if (runs(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+
+    std::vector<std::vector<std::string>> starts() const { return shell_starts(record.path()); }
+    bool wait_starts(std::size_t n) const {
+        return wait_until([&] { return starts().size() == n; });
+    }
+    // Whether the pid is a fake shell that runs now. A recorded pid may belong to another process
+    // by the time it is looked at, so the program is compared too.
+    bool runs(pid_t pid) const {
+        std::error_code ec;
+        return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ec);
+    }
+    // Starts a shell as a child of the test, argv[0] being the program.
+    static Result<sys::ChildProcess> spawn(const std::vector<std::string>& argv) {
+        return sys::ChildProcess::spawn(sys::SpawnRequest{.argv = argv,
+                                                          .stdin_stream = sys::ChildStream::Null,
+                                                          .stdout_stream = sys::ChildStream::Null,
+                                                          .stderr_stream = sys::ChildStream::Inherit});
+    }
+};
+
+// The owners of the display's desktop windows, in the order they are read.
+std::vector<std::uint32_t> window_owners() {
+    std::vector<std::uint32_t> out;
+    const auto windows = desktop::owned_desktop_windows();
+    if (!windows) {
+        ADD_FAILURE() << windows.error().message();
+        return out;
+    }
+    for (const auto& window : *windows) out.push_back(window.pid.value_or(0));
+    return out;
+}
+
+// The pid of the shell found on the display when the `claimed` pids count as ours.
+std::optional<std::uint32_t> live_shell_pid(const std::vector<std::uint32_t>& claimed) {
+    const auto shell = desktop::find_desktop_shell(
+        [&](std::uint32_t pid) { return std::ranges::find(claimed, pid) != claimed.end(); });
+    if (!shell) {
+        ADD_FAILURE() << shell.error().message();
+        return std::nullopt;
+    }
+    if (!shell->has_value()) return std::nullopt;
+    return (*shell)->pid;
+}
+
 TEST(CommandsSystem, RestartExplorerEndsTheDesktopShellAndStartsItsCommandLineAgain) {
     LUMO_PRIVATE_XVFB(xvfb);
     // Must come before the application and the shell are started, since both find the display
     // through the environment.
     xvfb.use_in_this_process();
-    const auto program = lumo::testing::built_program("lumo-fake-desktop-shell");
-    ASSERT_TRUE(std::filesystem::exists(program));
-    TempDir record;
-    ScopedEnv record_env("LUMO_FAKE_SHELL_DIR", record.path().string());
-    CommandsApp app;
-
-    // No desktop window yet.
-    EXPECT_EQ(app.call("restart_explorer"), rejected("结束 explorer 失败: 未找到桌面进程"));
+    ShellDesktop shells;
+    ASSERT_TRUE(std::filesystem::exists(shells.program));
+
+    // No desktop window yet, and the refusal starts no shell.
+    EXPECT_EQ(shells.app.call("restart_explorer"), rejected("结束 explorer 失败: 未找到桌面进程"));
+    EXPECT_TRUE(shells.starts().empty());
 
     // A space, an empty argument and shell syntax: each would be lost or changed if the command
     // line were joined and split again.
-    const std::vector<std::string> argv = {program.string(), "--label", "two words", "", "$(touch x)"};
-    auto first = sys::ChildProcess::spawn(sys::SpawnRequest{.argv = argv,
-                                                            .stdin_stream = sys::ChildStream::Null,
-                                                            .stdout_stream = sys::ChildStream::Null,
-                                                            .stderr_stream = sys::ChildStream::Inherit});
+    const std::vector<std::string> argv = {shells.program.string(), "--label", "two words", "", "$(touch x)"};
+    auto first = shells.spawn(argv);
     ASSERT_TRUE(first.has_value()) << first.error().message();
-    ASSERT_TRUE(wait_until([&] { return shell_starts(record.path()).size() == 1; }));
+    ASSERT_TRUE(shells.wait_starts(1));
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.call("restart_explorer"), resolved("null"));
+    EXPECT_EQ(shells.app.call("restart_explorer"), resolved("null"));
     // The command does not answer sooner than half a second after the call.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
     // Ended by force, and already gone when the reply came.
@@ -186,14 +260,14 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signal, SIGKILL);
 
-    ASSERT_TRUE(wait_until([&] { return shell_starts(record.path()).size() == 2; }));
-    const auto starts = shell_starts(record.path());
+    ASSERT_TRUE(shells.wait_starts(2));
+    const auto starts = shells.starts();
     // A start is recorded as the pid and then the arguments, so the second start may differ from
     // the first in its pid alone.
     std::vector<std::string> expected = {std::to_string(first->pid())};
     expected.insert(expected.end(), argv.begin(), argv.end());
     EXPECT_EQ(starts[0], expected);
-    const pid_t second = static_cast<pid_t>(std::stol(starts[1][0]));
+    const pid_t second = start_pid(starts[1]);
     EXPECT_NE(second, first->pid());
     expected[0] = starts[1][0];
     EXPECT_EQ(starts[1], expected);
@@ -208,16 +282,97 @@
     ASSERT_EQ(windows->size(), 1u);
     EXPECT_EQ(windows->front().pid, static_cast<std::uint32_t>(second));
 
-    ::kill(second, SIGKILL);
+    // A shell the command started is restarted like any other, with nothing of its command line
+    // lost on the second way round.
+    EXPECT_EQ(shells.app.call("restart_explorer"), resolved("null"));
+    EXPECT_TRUE(wait_until([&] { return ctl::test::process_gone(second); }));
+    ASSERT_TRUE(shells.wait_starts(3));
+    const auto last_start = shells.starts().back();
+    const pid_t third = start_pid(last_start);
+    EXPECT_NE(third, second);
+    expected[0] = last_start[0];
+    EXPECT_EQ(last_start, expected);
+    EXPECT_EQ(::getpgid(third), third);
+    EXPECT_EQ(window_owners(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(third)});
+
+    ::kill(third, SIGKILL);
     // The command started this shell, so the test has no handle that would end it and must do so
     // by pid.
-    EXPECT_TRUE(wait_until([&] { return ctl::test::process_gone(second); }));
+    EXPECT_TRUE(wait_until([&] { return ctl::test::process_gone(third); }));
+}
+
+TEST(CommandsSystem, RestartExplorerStartsNothingForAShellThatHasAlreadyEnded) {
+    LUMO_PRIVATE_XVFB(xvfb);
+    xvfb.use_in_this_process();
+    ShellDesktop shells;
+    ASSERT_TRUE(std::filesystem::exists(shells.program));
+
+    auto ended = shells.spawn({shells.program.string(), "--label", "ended"});
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    ASSERT_TRUE(shells.wait_starts(1));
+    EXPECT_EQ(ended->kill().signal, SIGKILL);
+    // The X server drops a dead client's window in its own time.
+    ASSERT_TRUE(wait_until([] { return window_owners().empty(); }));
+    EXPECT_EQ(shells.app.call("restart_explorer"),
+              rejected("结束 explorer 失败: " + std::string(desktop::no_desktop_shell_text)));
+    EXPECT_EQ(shells.starts().size(), 1u);
+
+    // The refusal leaves nothing behind: the next shell is restarted, with its own arguments and
+    // not those of the one before.
+    const std::vector<std::string> argv = {shells.program.string(), "--label", "next"};
+    auto next = shells.spawn(argv);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    ASSERT_TRUE(shells.wait_starts(2));
+    EXPECT_EQ(shells.app.call("restart_explorer"), resolved("null"));
+    ASSERT_TRUE(shells.wait_starts(3));
+    const auto again = shells.starts().back();
+    EXPECT_NE(start_pid(again), next->pid());
+    EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()), argv);
+}
+
+TEST(CommandsSystem, TheLookupTakesTheFirstLiveShellThatIsNotClaimed) {
+    LUMO_PRIVATE_XVFB(xvfb);
+    xvfb.use_in_this_process();
+    ShellDesktop shells;
+    ASSERT_TRUE(std::filesystem::exists(shells.program));
+    EXPECT_EQ(live_shell_pid({}), std::nullopt);
+
+    auto left = shells.spawn({shells.program.string(), "--label", "left"});
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    ASSERT_TRUE(shells.wait_starts(1));
+    auto right = shells.spawn({shells.program.string(), "--label", "right"});
+    ASSERT_TRUE(right.has_value()) << right.error().message();
+    ASSERT_TRUE(shells.wait_starts(2));
+
+    // Which of the two is read first is the server's affair, so the order is taken from it.
+    const std::vector<std::uint32_t> spawned = {static_cast<std::uint32_t>(left->pid()),
+                                                static_cast<std::uint32_t>(right->pid())};
+    const auto owners = window_owners();
+    ASSERT_EQ(owners.size(), 2u);
+    ASSERT_TRUE(std::ranges::is_permutation(owners, spawned));
+
+    EXPECT_EQ(live_shell_pid({}), owners[0]);
+    EXPECT_EQ(live_shell_pid({owners[0]}), owners[1]);
+    EXPECT_EQ(live_shell_pid(owners), std::nullopt);
+
+    // Once the first is gone, the other is found without any claim.
+    auto& front = owners[0] == spawned[0] ? *left : *right;
+    EXPECT_EQ(front.kill().signal, SIGKILL);
+    ASSERT_TRUE(wait_until([] { return window_owners().size() == 1; }));
+    EXPECT_EQ(live_shell_pid({}), owners[1]);
 }
 
 TEST(CommandsSystem, RestartExplorerWithoutADisplayRepliesTheDisplaysError) {
     ScopedEnv no_display("DISPLAY", std::nullopt);
     CommandsApp app;
     EXPECT_EQ(app.call("restart_explorer"), rejected("结束 explorer 失败: " + std::string(desktop::no_display_text)));
+    // Both readings fail with that text alone; the prefix is the command's.
+    const auto windows = desktop::owned_desktop_windows();
+    ASSERT_FALSE(windows.has_value());
+    EXPECT_EQ(windows.error().message(), desktop::no_display_text);
+    const auto shell = desktop::find_desktop_shell([](std::uint32_t) { return false; });
+    ASSERT_FALSE(shell.has_value());
+    EXPECT_EQ(shell.error().message(), desktop::no_display_text);
 }
 
 TEST(CommandsSystem, ExportLogCopiesTheLogWhereTheDialogSays) {
